A disabled tool bar action has no picture of its own. ToolIcon() supplies one pixmap, and the greyed-out look is left to whatever the widget style derives from it. For icons whose tile is already dark grey, such as Settings, that result may be hard to tell from the enabled icon, so users cannot see at a glance what is available. Give every icon a dedicated disabled picture with the same sign, in one muted grey scheme that is clearly different from any enabled icon. Enabled icons must look as they do today, and existing callers must work unchanged.

ToolIcon() paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a tool button or menu shows a disabled action, it asks the icon for QIcon::Disabled, finds no pixmap for that mode, and Qt lets the current style generate one from the normal picture. The program therefore has no say in how a disabled icon looks, and the result can differ from one style to another.

A generated picture usually removes colour and softens contrast. That works for a strongly coloured tile, because losing the hue is an obvious signal. It works less well for Settings, whose tile is dark grey even when the action is enabled: there is hardly any hue to lose, so the remaining difference is only a change of lightness. The tool bar's pictures are drawn here, so this is also the right place to decide what the disabled version looks like.

QIcon already has the mechanism I need. addPixmap() takes a mode, and a pixmap registered for QIcon::Disabled is used for that mode instead of a generated one. ToolIcon() can keep its signature and return one QIcon that holds both pictures. The callers pass that QIcon straight to a QAction, in uMain.cpp and in uMainHistory.cpp, so they get the disabled picture without any change on their side.

The main obstacle is that white is hard-coded as the sign colour. drawSign() builds its pen from Qt::white, the Network case sets a white brush, and gear() sets a white brush for its teeth and disc. The gear's hole is a second dependency: it is painted over rather than cut out, and its colour comes from tileColour(icon). If I changed only the tile for the disabled picture, Settings would get a gear with a dark grey dot in the middle of a pale tile. The tile colour and the sign colour must therefore travel together.

I group the two in a small struct, TIconColours, and let iconColours() choose them from the icon and the mode. For any mode other than QIcon::Disabled it returns tileColour(icon) and white, which are the colours in use now. For QIcon::Disabled it returns a tile of (214, 219, 223) and a sign of (140, 149, 156), whatever the icon is. drawSign() and gear() receive the struct, so neither needs to know which mode is being painted.

The disabled scheme reverses the usual contrast: a darker sign on a pale tile, where enabled icons have a white sign on a darker tile. This reversal keeps it distinct even from the dark grey tiles, because the difference no longer rests on hue. Using one scheme for all icons also means that a row of disabled buttons reads as one group. The sign alone then identifies the action, which is acceptable because the shapes do not change.

One alternative is to paint the normal picture a second time with reduced painter opacity. That would be shorter, but each stroke is blended separately, so overlapping shapes such as the gear's teeth and disc would show darker or lighter seams. The gear's hole would fail as well, since a translucent tile colour over a white disc does not hide the disc. Fading a finished pixmap as a whole avoids both problems, but Settings would still be a paler version of its own grey, which is close to what I want to get away from. Opaque colours suit a hole that is painted over.

Take Settings at the centre of its gear, (32, 32). The hole has a radius of 0.4 times 11, which is 4.4 pixels, so this point lies well inside it. Today the hole is filled with tileColour(icon), and there is no disabled pixmap at all. Afterwards the normal pixmap still has tileColour(icon) at that point, while the disabled pixmap has (214, 219, 223), the same as the tile around the gear. The ring between the hole and the teeth is white in the first and (140, 149, 156) in the second.

Network is the other useful example, because it fills its nodes with a brush instead of only stroking them. Its top node is a circle of radius 5 centred on (32, 16), and that centre is white today. With the new colours the normal pixmap keeps white there and the disabled one has (140, 149, 156). If I changed the pen and forgot this brush, the disabled picture would have white dots inside grey rings, so this case is worth checking separately.

The painting itself moves into a helper, drawIcon(), which takes the icon and the mode and returns a finished pixmap. ToolIcon() calls it twice and assembles the QIcon. The explicit p.end() stays in the helper, because the painter must finish before the pixmap is handed on. Each call now paints two pixmaps instead of one, which is a small cost because the actions are probably created only once. I leave the Active and Selected modes alone: Qt still falls back to the normal pixmap for them, as it does today.

Some comments need to follow the code. The opening comment describes a single pixmap with a white sign, the one in gear() speaks of the white pen, and the one at the hole tells the caller to pass the colour behind the gear. All three would otherwise be wrong or misleading. One limit remains: the disabled colours are fixed and do not follow the window palette, so on a dark theme the pale tile stands out more than it does on a light one. The enabled white sign is fixed in the same way, so I accept that here.

A test should first check that availableSizes(QIcon::Disabled) is not empty for each TToolIcon value, since today only the normal mode has a pixmap. It should then read pixels from the disabled pixmap at its native size: (32, 32) for Settings must match the pale tile, and (32, 16) for Network must match the grey sign. Reading the same points from the normal pixmap pins down that the enabled pictures keep their colours. It is also worth looking at EnterConfig by eye, because its arrow is drawn after the gear and relies on restore() to bring back the sign's pen.

@@ -1,8 +1,11 @@
 /*
- * Paints a tool bar icon into a transparent pixmap: a rounded tile whose colour depends on the
- * icon, then a white sign over it. ToolIcon() sets up the painter and the tile, drawSign() picks
- * the strokes, and arrow(), gear() and plug() are shapes shared by several signs. The signs use
- * fixed pixel positions within a 64 by 64 square, so changing Size alone would misplace them.
+ * Paints a tool bar icon into two transparent pixmaps, one for enabled and one for disabled
+ * actions: a rounded tile, then a sign over it. Enabled, the tile's colour depends on the icon and
+ * the sign is white; disabled, all icons share a pale tile and a grey sign. ToolIcon() joins the
+ * two pixmaps, iconColours() picks the colours, drawIcon() sets up the painter and the tile,
+ * drawSign() picks the strokes, and arrow(), gear() and plug() are shapes shared by several signs.
+ * The signs use fixed pixel positions within a 64 by 64 square, so changing Size alone would
+ * misplace them.
  */
 #include "uToolIcons.h"
 
@@ -37,6 +40,24 @@
     }
 }
 
+// The two colours of one picture. They go together because parts of a sign, such as the hole of the
+// gear, are painted in the colour of the tile.
+struct TIconColours
+{
+    QColor tile;
+    QColor sign;
+};
+
+TIconColours iconColours(TToolIcon icon, QIcon::Mode mode)
+{
+    // Some icons, Settings among them, have a dark grey tile even when enabled, so taking the
+    // colour away would not mark them as disabled. A darker sign on a pale tile reverses the
+    // contrast of the enabled icons and differs from all of them.
+    if (mode == QIcon::Disabled)
+        return {QColor(214, 219, 223), QColor(140, 149, 156)};
+    return {tileColour(icon), QColor(Qt::white)};
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -49,14 +70,14 @@
         p.drawLine(to, to - QPointF(head * qCos(angle + side), head * qSin(angle + side)));
 }
 
-void gear(QPainter& p, QPointF centre, double radius, const QColor& hole)
-{
-    // An arrow may be drawn after the gear and needs the white pen, which restore() brings back
+void gear(QPainter& p, QPointF centre, double radius, const TIconColours& colours)
+{
+    // An arrow may be drawn after the gear and needs the sign's pen, which restore() brings back
     // together with the unmoved origin.
     p.save();
     p.translate(centre);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.sign);
     for (int tooth = 0; tooth < 8; ++tooth) {
         // Each tooth is drawn at the top and the painter then turned by 45 degrees, so eight make
         // the full circle. With radius 11 a tooth spans 6 to 16 from the centre, and the disc
@@ -65,9 +86,9 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), radius, radius);
-    // The hole is painted over, not cut out, so the caller must pass the colour that lies behind
+    // The hole is painted over, not cut out, so it takes the colour of the tile, which lies behind
     // the gear.
-    p.setBrush(hole);
+    p.setBrush(colours.tile);
     p.drawEllipse(QPointF(0, 0), radius * 0.4, radius * 0.4);
     p.restore();
 }
@@ -80,14 +101,14 @@
     p.drawLine(QPointF(32, 42), QPointF(32, 52));
 }
 
-void drawSign(QPainter& p, TToolIcon icon)
-{
-    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawSign(QPainter& p, TToolIcon icon, const TIconColours& colours)
+{
+    QPen pen(colours.sign, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case TToolIcon::Network:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.sign);
         for (QPointF node : {QPointF(32, 16), QPointF(16, 46), QPointF(48, 46)})
             p.drawEllipse(node, 5, 5);
         p.drawLine(QPointF(32, 16), QPointF(16, 46));
@@ -112,7 +133,7 @@
     case TToolIcon::EnterConfig:
     case TToolIcon::ExitConfig:
     case TToolIcon::Settings:
-        gear(p, QPointF(icon == TToolIcon::Settings ? 32 : 26, 32), 11, tileColour(icon));
+        gear(p, QPointF(icon == TToolIcon::Settings ? 32 : 26, 32), 11, colours);
         if (icon == TToolIcon::EnterConfig)
             arrow(p, QPointF(42, 32), QPointF(54, 32));
         else if (icon == TToolIcon::ExitConfig)
@@ -160,19 +181,28 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(TToolIcon icon)
-{
+QPixmap drawIcon(TToolIcon icon, QIcon::Mode mode)
+{
+    const TIconColours colours = iconColours(icon, mode);
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tileColour(icon));
+    p.setBrush(colours.tile);
     p.drawRoundedRect(QRectF(2, 2, Size - 4, Size - 4), 12, 12);
-    drawSign(p, icon);
-    // Painting has to end before the pixmap is handed to the icon.
+    drawSign(p, icon, colours);
+    // Painting has to end before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(TToolIcon icon)
+{
+    QIcon result(drawIcon(icon, QIcon::Normal));
+    // Without a pixmap for this mode, the widget style would derive one from the normal picture.
+    result.addPixmap(drawIcon(icon, QIcon::Disabled), QIcon::Disabled);
+    return result;
+}
